LineReader stops splitting a block's lines in advance at the first line that is too long. Everything behind that line is then looked up one mask at a time, and PassRun, which passes on only lines split in advance, gets nothing for the rest of the block. The same happens after SkipStart and when the bytes carried over from the previous block spoil the first line. One long text should not cost a whole block its fast path, so reading should return to split lines afterwards. Lines, their order and their statuses must stay as they are; only whether a too-long line arrives whole or empty may differ.

SplitBlock walks a block's line breaks and writes one split byte per line. When SplitEntry refuses a line as too long, it sets base to end and leaves the loop, so block.lines and block.linesEnd cover only what came before that line. Nothing in the present lines ever writes split bytes for the remainder of that block. One long text near the start of a block therefore decides how the whole block is read.

What is left goes through ReadLineSlowly. It loads one mask, takes the first line break from it through TakeLine, and leaves the other breaks in breaks_ for later calls. That is correct, but it is the path meant for leftovers. PassRun in the header walks only from nextSplit_ to splitEnd_, so with no split lines pending it returns 0, and the caller has to take each of those lines singly.

Two more situations end the same way. SearchFromPosition sets nextSplit_ to splitEnd_, and SkipStart calls it after passing over the first bytes of the file, so the first block loses all its split lines there. UseSplitLines also drops the lot when the carried-over rest holds a line break or makes the first line too long, and its comment says that the whole block is then searched as it comes.

All of these cases meet at one point: ReadLine finds no split line and no break left in the mask, and calls ReadLineSlowly. That is where I want to recover. Before it searches for a single line, it splits the lines that are whole between pos_ and end_, points nextSplit_ and splitEnd_ at them, and lets ReadLine hand out the first. The cause of the earlier stop no longer matters, so no case needs its own repair.

The alternative is to let the reading side split past long lines as well. That keeps the work off the converting side, but Block carries a single count and a single linesEnd, so several runs per block would need a directory in the block's storage and a way to remember the current run. ReadLine also takes every split byte as a length, so a marker byte for a long line has no meaning there. Splitting again on the converting side needs neither, at the price of some scanning there in blocks that hold long lines.

Both sides should follow exactly the same rules, so the loop moves out of SplitBlock into a function template in the unnamed namespace, SplitLines, which takes a start and an end. SplitEntry is a private static member, so it comes in as a template argument named from inside the member functions. This keeps the header as it is and leaves the decision about length and CR in one place.

Repeated splitting must not become quadratic. Each run stops at the next line that is too long, so a later run starts where the earlier one ended plus the long line itself. The remaining danger is a very long line, which would be scanned to its LF by every attempt. SplitLines therefore gives up once kDecisionWindow bytes have passed without a line break, because such a line is too long whatever follows it.

The split bytes go back to the start of the area that Splits gives for current_. Its earlier entries are used up or dropped by then, and the converting side holds the block until ReadMore gives it back. SplitLines never writes more than kMaxSplits entries. A block with more lines than that used to fall back to masks for the remainder; now the next call splits a further part, so the comment on that limit has to change.

Take a block that starts with "0" and CR LF, then 300 letters and CR LF, then many short lines. Today the first line gives the split byte 0x83, the second is refused, and linesEnd is 3. After the long line has been read in pieces, pos_ is 305 bytes into the data, and every later line of the block is found through LoadMask. With the new lines the next ReadLine splits from 305 onwards, and PassRun can then take whole runs again.

With 120 letters instead of 300, the long line's LF lies 121 bytes after its start, so the second mask finds it and TakeLine returns the line whole as TooLong. If the next lines are "0" and "LINE" with CR LF, the break after "0" is still in that mask and is handed out from there, as now. "LINE" is then reached with breaks_ at 0, and there the new splitting starts with the byte 0x86 for its six bytes.

ReadPiece deserves one refinement. When it calls ReadMore, the next block may arrive with split lines whose first entry is the tail of the long line, and today SearchFromPosition throws them all away. Pending split lines always start at pos_, so the first LF that ReadPiece finds is the end of the first entry. Stepping over that one entry keeps the others. A CR held back at a block's end fits too, since UseSplitLines counts the rest into that entry.

The search by masks stays in ReadLineSlowly for a line that cannot be split: one that is too long, or one that is unfinished in the buffer. Its order of tests is kept: first the decision window, then the end of the buffered bytes, then the next mask. A block that ends in an unfinished line costs one short, fruitless split attempt before ReadMore, which is negligible. Before the first read pos_ equals end_, so current_ is not touched without storage.

One difference can reach a caller. A too-long line is given whole or empty depending on where the masks happen to fall, and after a new run of split lines the search starts exactly at the long line instead of somewhere inside an older mask. Some lines that came back empty will therefore come back whole. The header allows both forms, and the status is TooLong either way, but a caller's handling of the two forms should be checked for equal results.

A test should read sources with long lines at many offsets, including across a block boundary, and compare the lines and statuses with a simple reference split. It should cover a 0x1A behind a long line, a CR and LF in different blocks, and SkipStart followed by short lines. It should also check that PassRun returns more than 0 after a long line once ReadLine has handed out the first line of the new run, because that is the gain itself.

@@ -18,13 +18,50 @@
 // One block being converted, one being read, and one read ahead for an
 // uneven pace.
 constexpr std::size_t kBlocks = 3;
-// Behind a block's padding, one byte for every line split in advance; a
-// block of shorter lines on average is split only so far.
+// Behind a block's padding, one byte for every line split in advance. A
+// block of shorter lines on average is split only so far at a time; the
+// converting side splits the lines behind once it gets there, and uses the
+// same bytes again for them.
 constexpr std::size_t kSplitsAt = kHeadroom + LineReader::kBlockBytes + LineReader::kPadding;
 constexpr std::size_t kMaxSplits = LineReader::kBlockBytes / 2;
 
 unsigned char* Splits(const BlockChannel::Block& block) {
     return reinterpret_cast<unsigned char*>(block.bytes + kSplitsAt);
+}
+
+// What SplitLines has split: the end of the split bytes it wrote, and where
+// the last of the lines ends (the start, when there is none).
+struct SplitRun {
+    unsigned char* splitEnd;
+    std::size_t linesEnd;
+};
+
+// Splits the lines of bytes[start, end) one after the other, a split byte
+// made by MakeEntry for each, up to the first that MakeEntry refuses as too
+// long, the last line break, or kMaxSplits lines. The bytes need readable
+// padding behind them, as for any mask.
+template <bool (*MakeEntry)(std::size_t, bool, unsigned char&)>
+SplitRun SplitLines(const char* bytes, std::size_t start, std::size_t end, unsigned char* split) {
+    unsigned char* const last = split + kMaxSplits;
+    std::size_t lineStart = start;
+    for (std::size_t base = start; base < end; base += kMaskBytes) {
+        // Too long whatever follows: a line of many blocks is not searched
+        // to its end here, since ReadPiece does that.
+        if (base - lineStart >= kDecisionWindow) break;
+        std::uint64_t breaks = ByteMask64(bytes + base, '\n');
+        if (end - base < kMaskBytes) breaks &= (std::uint64_t{1} << (end - base)) - 1;
+        for (; breaks != 0; breaks &= breaks - 1) {
+            if (split == last) return {split, lineStart};
+            const std::size_t lineBreak = base + static_cast<std::size_t>(std::countr_zero(breaks));
+            const bool carriageReturn = lineBreak > lineStart && bytes[lineBreak - 1] == '\r';
+            if (!MakeEntry(lineBreak + 1 - lineStart, carriageReturn, *split)) {
+                return {split, lineStart};
+            }
+            ++split;
+            lineStart = lineBreak + 1;
+        }
+    }
+    return {split, lineStart};
 }
 }  // namespace
 
@@ -55,37 +92,24 @@
 
 // Splits the block's lines up to the first that is too long, a 0x1A, or the
 // end of its bytes. The first line may continue one of the block before,
-// which the converting side amends.
+// which the converting side amends. The lines behind one that is too long
+// are split by ReadLineSlowly, once the long one has been read.
 void LineReader::SplitBlock(BlockChannel::Block& block) {
     const char* data = block.bytes + kHeadroom;
     const std::size_t end =
         block.size <= 0 ? 0 : static_cast<std::size_t>(block.stop >= 0 ? block.stop : block.size);
     unsigned char* const first = Splits(block);
-    unsigned char* split = first;
-    unsigned char* const last = first + kMaxSplits;
-    std::size_t lineStart = 0;
-    for (std::size_t base = 0; base < end && split != last; base += kMaskBytes) {
-        std::uint64_t breaks = ByteMask64(data + base, '\n');
-        if (end - base < kMaskBytes) breaks &= (std::uint64_t{1} << (end - base)) - 1;
-        for (; breaks != 0 && split != last; breaks &= breaks - 1) {
-            const std::size_t lineBreak = base + static_cast<std::size_t>(std::countr_zero(breaks));
-            const bool carriageReturn = lineBreak > lineStart && data[lineBreak - 1] == '\r';
-            if (!SplitEntry(lineBreak + 1 - lineStart, carriageReturn, *split)) {
-                base = end;
-                break;
-            }
-            ++split;
-            lineStart = lineBreak + 1;
-        }
-    }
-    block.lines = split - first;
-    block.linesEnd = static_cast<long>(lineStart);
+    const SplitRun run = SplitLines<SplitEntry>(data, 0, end, first);
+    block.lines = run.splitEnd - first;
+    block.linesEnd = static_cast<long>(run.linesEnd);
 }
 
 // Takes the block's split lines from pos_ on. The rest of the block before,
 // in front of it, joins its first line, unless a line break is in the rest
 // (the binary sentinel's look-ahead) or the joined line is too long: then
-// the whole block is searched as it comes. Needs end_ of the block.
+// the split lines are dropped, and ReadLineSlowly splits the block afresh
+// from pos_ on, or from behind the line that is too long. Needs end_ of the
+// block.
 void LineReader::UseSplitLines(const BlockChannel::Block& block, std::size_t rest) {
     unsigned char* first = Splits(block);
     nextSplit_ = first;
@@ -178,19 +202,44 @@
            std::memcmp(buffer_ + pos_, prefix.data(), prefix.size()) == 0;
 }
 
-// No line break is left in the current mask: look further, reading more
-// when the block is used up.
+// No split line is left, and no line break in the current mask. The lines
+// may have been split only up to one that was too long, or not from pos_
+// on: so the lines whole in the rest of the block are split now, up to the
+// next that is too long. Where not even the next line can be split, its end
+// is looked for mask by mask, reading more when the block is used up.
 LineReader::Status LineReader::ReadLineSlowly(std::string_view& line) {
+    // One round for every block that the line reaches into.
     for (;;) {
-        std::size_t next = maskBase_ + kMaskBytes;
-        if (next > end_) next = end_;
-        if (next - pos_ >= kDecisionWindow) {
-            line = {};
-            return Status::TooLong;
-        }
-        if (next < end_) {
+        if (pos_ < end_) {
+            // The split bytes written before are used up or dropped.
+            unsigned char* const first = Splits(current_);
+            const SplitRun run = SplitLines<SplitEntry>(buffer_, pos_, end_, first);
+            if (run.splitEnd != first) {
+                nextSplit_ = first;
+                splitEnd_ = run.splitEnd;
+                // As in UseSplitLines: the search goes on behind them.
+                maskBase_ = run.linesEnd - kMaskBytes;
+                return ReadLine(line);
+            }
+        }
+        for (;;) {
+            std::size_t next = maskBase_ + kMaskBytes;
+            if (next > end_) next = end_;
+            if (next - pos_ >= kDecisionWindow) {
+                line = {};
+                return Status::TooLong;
+            }
+            if (next == end_) break;
             LoadMask(next);
-        } else if (atEnd()) {
+            if (breaks_ != 0) {
+                const std::size_t lineBreak =
+                    maskBase_ + static_cast<std::size_t>(std::countr_zero(breaks_));
+                breaks_ &= breaks_ - 1;
+                return TakeLine(lineBreak, line);
+            }
+        }
+        // The buffer ends inside the line.
+        if (atEnd()) {
             failed_ = readFailed_;
             const std::size_t available = end_ - pos_;
             if (available == 0) return Status::End;
@@ -198,22 +247,15 @@
             pos_ = end_;
             maskBase_ = end_;
             return available > kMaxLineBytes ? Status::TooLong : Status::LastLine;
-        } else {
-            ReadMore();
-            if (nextSplit_ != splitEnd_) return ReadLine(line);
-            continue;
-        }
-        if (breaks_ != 0) {
-            const std::size_t lineBreak =
-                maskBase_ + static_cast<std::size_t>(std::countr_zero(breaks_));
-            breaks_ &= breaks_ - 1;
-            return TakeLine(lineBreak, line);
-        }
+        }
+        ReadMore();
+        if (nextSplit_ != splitEnd_) return ReadLine(line);
     }
 }
 
 void LineReader::SearchFromPosition() {
-    // The lines split in advance may have started inside the line read.
+    // Lines split in advance may start before pos_: they are dropped, and
+    // the next ReadLine splits the rest of the block again from pos_ on.
     nextSplit_ = splitEnd_;
     maskBase_ = pos_ - kMaskBytes;
     breaks_ = 0;
@@ -230,7 +272,14 @@
             if (size > 0 && buffer_[lineBreak - 1] == '\r') --size;
             piece = std::string_view(start, size);
             pos_ = lineBreak + 1;
-            SearchFromPosition();
+            if (nextSplit_ != splitEnd_) {
+                // Split lines came with the block that ReadMore went on to.
+                // The first of them is the end of this line, just read; the
+                // others start at pos_ and still hold.
+                ++nextSplit_;
+            } else {
+                SearchFromPosition();
+            }
             return true;
         }
         if (atEnd()) {
